A client that has finished asking but keeps its connection open holds the receive loop for as long as it stays connected, because the loop waits for the next request without a limit. Operators should be able to set an idle limit through the environment variable KZSIM_IDLE_LIMIT, in whole seconds up to one day. A peer that sends nothing for that long should see an orderly end of session, not an abort, and the debug log should say why the connection ended. An unusable value should be reported as an error and set no limit. Unset, empty or 0 must keep today's unlimited wait.

The receive loop calls ReceiveXDRMessage with a timeout of -1. On a session that the host accepted, CKzNetwork takes a value of zero or below as no limit, so the call returns only when a message arrives, the connection ends or something fails. A client that asks one question and then forgets to disconnect therefore keeps this call waiting, together with the buffer and the event object that MySimMessageHandler has set up for it.

CKzNetwork also has WaitingMilliseconds and ShutdownIfWaitingSince, so the host can probably close a waiting session from another thread when it needs to. That is a decision made from outside, and the receive then fails with the connection-lost code, which looks the same as a peer that vanished. What is missing is a limit that an operator can choose for this loop, with an ending that says what happened.

The session already supports most of this. ReceiveXDRMessage takes its timeout in seconds and fails with kNetTimeout when the time runs out, and Disconnect tells the peer that the session ends before it closes the connection. So I only need to supply a number instead of -1, recognise that one error code, and end the session politely. No timer and no second thread are needed.

For the source of the number I choose an environment variable, KZSIM_IDLE_LIMIT. The second argument of simMessageHandler looks like a possible carrier, but its declaration promises that it is not read, and the callers pass it on that understanding. A key in the instance settings would also be reasonable, but it would bring a new settings entry that has to be documented elsewhere. An environment variable keeps the option within this loop, and std::getenv needs only the cstdlib header.

The default has to stay exactly as it is. When the variable is unset, empty or 0, IdleLimit returns kNoIdleLimit, which is -1, the same value the call passes today. The new branch also checks that a limit is in force before it looks at the code. If a receive reports kNetTimeout for some other reason while no limit is set, it still goes through the existing failure message with its code and text.

Parsing has to be strict, because a half-understood limit is worse than none. With "600" the loop passes 600 to the receive, where today it passes -1 whatever the environment holds. With "10m", strtol stops at the letter, so the value is refused as a whole instead of being read as ten seconds. "-5" is refused because it is negative, and "86401" because it is above kMaxIdleLimit, which is 86400. A number too large for a long comes back from strtol as the largest long, so the same upper bound catches it and errno does not have to be checked.

A refused value writes an error line that names the variable, shows the text and gives the accepted range, and then the connection is served without a limit. I prefer this to refusing to serve, because a typing mistake in an optional variable should not stop clients from getting their answers. The line appears once per connection, since the variable is read once, right after the check for a null session. The upper bound also keeps the number small enough for the cast to int to be safe.

When the limit runs out, I do not want to use AbortWith. An abort hands the peer an error status, and here nothing has failed: the peer simply had nothing more to ask. The declaration of MySimMessageHandler also says that a receive error ends the loop without an abort, and Disconnect keeps that statement true. Disconnect closes the connection even when it fails, so a failure there only deserves a debug line with its code, and the loop returns either way.

Disconnect takes a time limit of its own, and I give it five seconds through kFarewellLimit. Passing the idle limit there would be wrong, because a peer that has already been silent for an hour should not be allowed another hour for the goodbye. The idle path then does the same cleanup as the other exits: it terminates the event object if this loop initialised it, and returns. CloseIdle writes its lines before that, while the event object is still in use.

The debug line for an idle ending gives the limit and the number of requests answered on the connection. That count separates a client that attached and never asked anything from one that got its answers and stayed on, and an operator who is choosing a limit needs to know which of the two it is. It goes up only where a reply went out, at the point where the loop continues, so a request whose handler could not answer is not counted.

Take a client that sends one OS lookup, gets its reply and then goes quiet with KZSIM_IDLE_LIMIT set to 600. Today the second receive waits until the client leaves. With the limit, that receive fails with kNetTimeout after 600 seconds of silence, the log says that nothing was received for [600] seconds and that [1] requests were answered, and the session is disconnected. If the client asks again after 500 seconds, it is served as before and the next wait starts afresh.

There are two edges to accept. The session applies the timeout to each read, so a peer that stops in the middle of a message is also treated as quiet, while a message that keeps coming is not cut; this is why the text says that nothing was received and does not speak of whole messages. A request sent just as the limit expires can be lost, and the client then has to attach again. The limit should therefore be longer than the usual gap between a client's requests, and the comment on the variable says so.

Tests should pin down the default first: without the variable, a connection that pauses for a second or two is still served. With a limit of 1, a quiet client should see its session end without the code of an abort, and the recorder should hold the idle line with the right count. A client that keeps asking within the limit should stay connected. The values "10m", "-5" and "86401" should each give one error line and no limit, while "0" should give neither.

@@ -1,8 +1,11 @@
 // The receive loop: serves one connection that the host handed whole to
 // simMessageHandler, answering three request types on the raw network
-// session until the peer goes away or asks for something else.
+// session until the peer goes away, asks for something else, or stays
+// quiet for longer than the idle limit, where one is set
+// (kIdleLimitVariable).
 #include "KzSim/KzSimMessageHandler.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "KzSim/KzSimEvMgr.h"
@@ -22,6 +25,17 @@
 // A peer of this protocol version is answered with the OS ids of version
 // 13; every other peer with those of 14 (that is, unmapped).
 constexpr unsigned int kMappedPeerVersion = 14;
+// The environment variable that limits how long a quiet peer keeps its
+// connection, in whole seconds; unset, empty or 0 sets no limit. It should
+// be longer than the usual gap between two requests of a client, which has
+// to attach again once its session was ended.
+const char kIdleLimitVariable[] = "KZSIM_IDLE_LIMIT";
+// The longest idle limit accepted: one day, in seconds.
+constexpr long kMaxIdleLimit = 24 * 60 * 60;
+// The time limit of a receive that waits as long as the peer is connected.
+constexpr int kNoIdleLimit = -1;
+// Seconds that telling an idle peer about the end of its session may take.
+constexpr int kFarewellLimit = 5;
 
 void AbortWith(CKzNetwork* session, unsigned long code, bool& flag) {
   kzsStatus status;
@@ -29,6 +43,37 @@
   status.errorCode = code;
   status.severity = 2;
   session->AbortConnection(status, -1, flag);
+}
+
+// The idle limit in seconds, or kNoIdleLimit. A value that is not a whole
+// number from 0 to kMaxIdleLimit is reported and sets no limit.
+int IdleLimit(KZSimEvMgr& log) {
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoIdleLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxIdleLimit) {
+    log.Error(kTag, "%s is [%s], not a number of seconds from 0 to %ld; no idle limit is set",
+              kIdleLimitVariable, text, kMaxIdleLimit);
+    return kNoIdleLimit;
+  }
+  return seconds == 0 ? kNoIdleLimit : static_cast<int>(seconds);
+}
+
+// Ends the session of a peer that sent nothing for `limit` seconds. The peer
+// is told that the session ends; it gets no abort, since nothing failed.
+void CloseIdle(CKzNetwork* session, KZSimEvMgr& log, int limit, unsigned long answered,
+               bool& flag) {
+  log.Debug(kTag,
+            "KZSim:: nothing received for [%d] seconds, ending the session after [%lu] answered "
+            "requests",
+            limit, answered);
+  const CZhError error = session->Disconnect(kFarewellLimit, flag);
+  if (error.IsError()) {
+    // The connection is closed all the same.
+    log.Debug(kTag, "KZSim:: disconnect of the idle peer failed with error [%d]",
+              static_cast<int>(error.GetErrorCode()));
+  }
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
     unsigned long type = 0;
     unsigned int version = 0;
     bool flag = false;
+    unsigned long answered = 0;  // requests whose reply went out
 
     // Events: an event object already attached to the process's connection
     // is used as it is; otherwise one is set up for the focus, and the loop
@@ -64,6 +110,7 @@
     KZPI_Focus::setFocus(KZPI_Focus::getFocus().c_str());
 
     if (session == nullptr) return;
+    const int idleLimit = IdleLimit(log);
     if (session->GetProtocolVersion(version).IsError()) {
       log.Error(kTag, "%s", "Unable to get the protocol version from the CKzNetwork object");
       version = 0;
@@ -72,9 +119,14 @@
 
     for (;;) {
       const unsigned long subsystem = 0;
-      error = session->ReceiveXDRMessage(&type, &buffer, nullptr, 0, -1, flag);
+      error = session->ReceiveXDRMessage(&type, &buffer, nullptr, 0, idleLimit, flag);
       if (error.IsError()) {
         const unsigned long code = error.GetErrorCode();
+        if (idleLimit != kNoIdleLimit && code == kzplatform::kNetTimeout) {
+          CloseIdle(session, log, idleLimit, answered, flag);
+          if (ownEvent) event.terminate();
+          return;
+        }
         const std::string text = error.AsString();
         if (text.empty()) {
           log.Debug(kTag, "KZSim:: receiveMessage failed with error [%d] ===================",
@@ -119,7 +171,10 @@
           if (ownEvent) event.terminate();
           return;
       }
-      if (sent) continue;
+      if (sent) {
+        ++answered;
+        continue;
+      }
       error = session->FreeReceivedMessage(type, &buffer);
       if (error.IsError()) {
         AbortWith(session, error.GetErrorCode(), flag);
